When two keys tie on the short value of a truncated index column, CompareKeys always needs full keys to settle it. If no full key of the other entry can be had, it answers kUndecided. This happens even when both short values are null, or are text that ends inside the stored prefix, so that nothing was cut off. Such ties should be settled as equal from the short keys alone, for narrow and wide text. That saves needless full-key requests and undecided answers. Values that may really be cut must still be decided on full keys, and key bytes must not change.

The cost sits in the loop of TFVDRecordKeyRef::CompareKeys. When the short values of a part tie, the loop moves on without full keys only if the part is not truncated or aFull is missing. In every other case it needs the other entry's full key, which it asks bFull for once per comparison, and it returns kUndecided if that yields nothing. IsTruncated describes the column, not the value. A column that can hold more than its prefix is therefore treated as cut for every row, including the rows whose value fits completely.

That matters because of how the B-tree uses the function. BTree.cpp compares a search key with a node's stored key and passes an empty getter, so a truncated tie there comes back as kUndecided. Elsewhere it passes a real getter, which the header describes as reading the full key from the entry's record. Short names and nulls are probably common in indexed text columns, so much of that work is likely spent on questions that the short key already answers.

Take a bftVarchar part with ShortSize 23, AddedSize 2 and FullSize 101, and two entries that both hold "Smith". The short comparison gives 0. At present, with aFull set and an empty getter, the result is kUndecided, and with a working getter the full key is fetched only to give 0 again. With the new check, the first zero is found at index 5 of the 20 value bytes on both sides. The loop goes on to the next part, and if there is none the result is 0 without any request for a full key.

The check is sound because of the comparer's contract: a string ends at its first zero or at the size given. If the terminator lies inside the stored prefix, the comparer sees the same string in the short layout as in the full one. The full comparison of two such values could then only repeat the tie. Nulls are simpler still, since the marker byte is the whole content of the part and two nulls compare as equal.

I require both sides to be whole, not just one. With a plain binary order, a tie with a finished string implies that the other string is finished too. The comparer is pluggable, however, and a collating one may ignore some characters. It could then tie a finished value with the prefix of a longer one whose remainder still counts. Checking the second side costs one short scan and removes that assumption.

The AddedSize bytes are the trap here. BuildKey zeroes the buffer and copies at most room bytes, so the two added bytes of a truncated part stay zero. A scan over ValueSize(false), which is ShortSize minus 1, would include them and would find an end in every value. Take two strings that share their first 20 bytes and differ in byte 21. With 20 bytes scanned, no zero is found and the full keys decide, as they do now. With 22 bytes scanned, the two strings would wrongly count as equal.

For that reason the scan and BuildKey should use one definition of how many value bytes a part stores. BuildKey already computes this number as room, so I move the expression into StoredValueSize and call it from both places. The arithmetic is the same as before, so the bytes written to short and full keys do not change. That is essential, because short keys are stored in index pages.

Wide text needs its own step. The letter A in UTF-16 is the bytes 41 00, so a search for a single zero byte would report an end right after almost any Latin letter. The scan for bftWideChar and bftWideVarchar therefore reads 16-bit units at even offsets through LoadUInt16, which copies the bytes and so has no alignment requirement. If the prefix has an odd length, its last byte is half a unit and is left out. A value with no zero unit before that byte then simply counts as possibly cut and goes to the full keys.

Other types get no such shortcut. In binary data a zero is an ordinary byte, and a number that has been cut has no terminator at all. TextUnitSize returns 0 for them, and a non-null value of such a type still goes to the full keys. A null in such a column does benefit, because the marker is tested before the type.

I considered recording in the key itself whether a value was cut, for instance in the added bytes. That would make the test trivial, but it would alter stored keys, and existing indexes would not carry the information. Another idea is to reset AddedSize per value, but it belongs to the TFVDKeyPart, which is shared by all keys of the index. Reading the terminator that is already in the prefix works on existing indexes and needs no new member in the header.

What a caller can notice is limited to ties between whole values. The getter is called less often, and the result of the later parts, or 0 if there are none, is returned where kUndecided was returned before, both for an empty getter and for a getter that yields null. A call without aFull still treats equal prefixes as equal, because that test comes first. The header's comment on CompareKeys still describes every truncated tie as a matter for full keys, so its wording should be narrowed separately. The callers in the B-tree must already handle 0 for columns that are not truncated, so I expect no change there.

Tests should pin down each side of the line. Two short strings, two short wide strings and two nulls in a truncated column should give 0 with an empty getter, and a counting getter should stay at zero calls. Two strings that fill the 20 stored bytes should still give kUndecided with an empty getter, and the full values should decide when a getter is present. A bytes column with a zero inside its prefix should still ask for the full key. A key with a whole first part and a cut second part should call the getter exactly once.

@@ -3,7 +3,9 @@
  * uses one 4-byte signed page number with a 2-byte reference. TFVDRecordKeyRef lays each index
  * column out as a part at a running offset in both the short and the full key buffer, with a
  * 6-byte reference. Comparisons walk the parts in order and stop at the first difference, and
- * CompareKeys turns to full keys only for truncated parts whose short values tie. BuildKey fills
+ * CompareKeys turns to full keys only for truncated parts whose short values tie without both being
+ * whole: a null, or a text that ends inside the stored prefix, has lost nothing to truncation, and
+ * a tie between two such values is settled by the short keys alone. BuildKey fills
  * either buffer from column values, which ValuesOfRecord can take from a memory record.
  */
 #include "engine/storage/btree/BTreeKeyRef.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "engine/storage/base/FVDException.h"
+#include "engine/storage/records/FieldTypes.h"
 #include "engine/storage/records/RecordLayout.h"
 
 namespace fvd {
@@ -22,6 +25,46 @@
 int32_t LoadInt32(const uint8_t* p) { int32_t v; std::memcpy(&v, p, 4); return v; }
 uint16_t LoadUInt16(const uint8_t* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The value bytes a part keeps in a short or a full key. The leading byte does not count, nor do
+// the added bytes of a truncated part: they stay zero and hold nothing of the value.
+size_t StoredValueSize(const TFVDKeyPart& part, bool full) {
+    return full ? size_t(part.FullSize - 1) : size_t(part.ShortSize - part.AddedSize - 1);
+}
+
+// Bytes per character unit of a text type; 0 for any other type, where a zero is plain data and
+// does not end the value.
+size_t TextUnitSize(uint8_t dataType) {
+    switch (dataType) {
+        case bftChar:
+        case bftVarchar:
+            return 1;
+        case bftWideChar:
+        case bftWideVarchar:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// True when a zero unit ends the text within `size` bytes. Wide text is read in whole units, as
+// one zero byte is only half of a character there; an odd last byte is left out.
+bool TextEndsWithin(const uint8_t* text, size_t size, size_t unitSize) {
+    if (unitSize == 1) return std::memchr(text, 0, size) != nullptr;
+    for (size_t pos = 0; pos + 2 <= size; pos += 2) {
+        if (LoadUInt16(text + pos) == 0) return true;
+    }
+    return false;
+}
+
+// True when a truncated part of a short key (shortPart is at its leading byte) certainly lost
+// nothing: it is null, or its text ends inside the stored prefix. A text that fills the prefix
+// exactly may have been cut, so it does not qualify.
+bool HoldsWholeValue(const TFVDKeyPart& part, const uint8_t* shortPart) {
+    if (shortPart[0] == 1) return true;
+    size_t unitSize = TextUnitSize(part.DataType);
+    return unitSize != 0 && TextEndsWithin(shortPart + 1, StoredValueSize(part, false), unitSize);
+}
 }  // namespace
 
 // The base version ignores both full keys and the getter, so it never returns kUndecided.
@@ -130,8 +173,8 @@
 
 int TFVDRecordKeyRef::CompareKeys(const uint8_t* aShort, const uint8_t* aFull, const uint8_t* bShort,
                                   const TFVDFullKeyGetter& bFull, int fieldCount) const {
-    // The getter is called at most once per comparison, on the first tie of a truncated part, and
-    // its key is reused for later parts.
+    // The getter is called at most once per comparison, on the first tie of a truncated part that
+    // the short keys cannot settle, and its key is reused for later parts.
     const uint8_t* bFullKey = nullptr;
     bool bFullAsked = false;
     for (int i = 0, n = PartCount(fieldCount); i < n; ++i) {
@@ -142,6 +185,12 @@
         // A part that is not truncated is settled by its short value; without aFull there is
         // nothing to settle a tie with, so equal prefixes count as equal.
         if (!p.IsTruncated() || !aFull) continue;
+        // Two whole values would tie on the full keys as well. Both sides are checked, because a
+        // comparer that ignores some characters may tie a whole value with the prefix of a longer
+        // one.
+        if (HoldsWholeValue(p, aShort + p.OffsetInShortKeyBuffer) &&
+            HoldsWholeValue(p, bShort + p.OffsetInShortKeyBuffer))
+            continue;
         if (!bFullAsked) {
             bFullAsked = true;
             if (bFull) bFullKey = bFull();
@@ -168,7 +217,7 @@
 
 void TFVDRecordKeyRef::BuildKey(const std::vector<TFVDKeyValue>& values, uint8_t* key, bool full) const {
     // Zeroing first leaves the leading byte of a non-null part at 0 and pads a shorter value with
-    // zeros.
+    // zeros. CompareKeys relies on that padding to see that a text ends inside its short part.
     std::memset(key, 0, full ? FFullKeySize : FShortKeySize);
     for (size_t i = 0; i < Parts.size(); ++i) {
         const auto& p = Parts[i];
@@ -181,7 +230,7 @@
         }
         // Room excludes the leading byte and, in a short key, the added bytes; a longer value is
         // cut to room.
-        size_t room = full ? size_t(p.FullSize - 1) : size_t(p.ShortSize - p.AddedSize - 1);
+        size_t room = StoredValueSize(p, full);
         std::memcpy(dst + 1, v->Data, std::min(room, v->Size));
     }
 }
